In `Regex::replacing`, a dollar sign in the template that is followed by neither a digit nor an opening brace makes the whole replacement fail, so the text comes back unchanged. Such a sign should appear in the result as itself, so that templates containing prices work.

`replacing` converts `replacementTemplate` with `unicode` and leaves its interpretation to ICU. In ICU's template syntax an unescaped `$` starts a group reference, so a digit or `{` has to follow it. Anything else, including the end of the template, is an error as soon as the first match is replaced. From what I know of the rest of `replacing`, a failure code then makes it return the input text, so one stray sign probably discards every replacement. The template author can write `\$`, but a currency sign is easy to leave unescaped.

I want to prepare the template before ICU reads it, by putting a backslash before each unescaped `$` that begins no reference. ICU already understands that escape, so its handling of groups stays in use. Expanding the template by hand would mean reimplementing numbered groups, named groups and `\u` escapes. Changing `unicode` itself would be wrong, because it is a plain text conversion and is not specific to templates.

Take the pattern `(\d+)` and the text `cost 5`. With the template `$ $1`, the present code gives back `cost 5` and a failed status, while the new code gives `cost $ 5` and `kOk`. With `$$1`, the first sign is followed by another `$`, so it is escaped and the second still names group 1. The result is `cost $5` instead of the unchanged text.

The walk has to track whether a character is already quoted: in `\$` the sign must not get a second backslash, while in `\\$` the backslash is the quoted character and the sign is bare. I use `u_isdigit` rather than an ASCII check because ICU also accepts other decimal digits as group numbers, and those templates must keep working. At the end of the template `char32At` returns U+FFFF, so a final `$` is escaped too. References such as `$1` and `${name}` pass through untouched, so one to a missing group still fails as ICU decides. Tests should pin down `$ $1`, `$$1`, a trailing `$`, `\$` and an ordinary `$1`.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/Text.h"
@@ -27,6 +28,25 @@
 icu::UnicodeString unicode(std::string_view text) {
   std::u16string u = Utf8::toUtf16(text);
   return icu::UnicodeString(u.data(), static_cast<int32_t>(u.size()));
+}
+
+// The replacement template as ICU takes it. ICU fails on a dollar sign that begins no group
+// reference ("$1", "${name}"), so such a sign gets a backslash here and comes out as itself.
+icu::UnicodeString templateOf(std::string_view text) {
+  icu::UnicodeString in = unicode(text);
+  icu::UnicodeString out;
+  bool quoted = false;
+  for (int32_t i = 0; i < in.length(); ++i) {
+    char16_t c = in.charAt(i);
+    if (c == u'$' && !quoted) {
+      // U+FFFF past the end, which begins no reference either.
+      UChar32 next = in.char32At(i + 1);
+      if (!u_isdigit(next) && next != u'{') out.append(u'\\');
+    }
+    out.append(c);
+    quoted = c == u'\\' && !quoted;
+  }
+  return out;
 }
 
 void report(RegexStatus* status, RegexStatus value) {
@@ -176,7 +196,7 @@
   UErrorCode code = U_ZERO_ERROR;
   auto m = makeMatcher(*impl_->pattern, u, workLimit_, code);
   icu::UnicodeString result;
-  icu::UnicodeString replacement = unicode(replacementTemplate);
+  icu::UnicodeString replacement = templateOf(replacementTemplate);
   RegexCallBudget budget{workLimit_};
   if (m) m->setMatchCallback(regexCallBudgetTick, &budget, code);
   // find() with a status, so a time-out in the middle is seen (replaceAll would hide it).
